The two tests for a writer whose sink has failed spell out the same follow-up checks separately, and they have drifted apart. After a failed `Write`, no test checks that `WriteWireLines` is refused too, although the writer is meant to refuse everything. The sink's failure text is also repeated as a literal in the recording sink and in each expectation, so rewording it means changing many lines in step. State the refusal rule and the failure text once, and hold both failure cases to the same full set of checks. Keep the existing checks, and leave the writer itself unchanged.

Both failure tests follow the same pattern. They set `sink.fail`, build a `DataWriter` with a buffer size of 4, make one call that fails, and then check that later calls return the same error and that the sink receives nothing more. Only the failing call really differs: `WriteWireLines("QUJD\r\n")` in one test and `Write("abcdef")` in the other. The rest is one rule written out twice. The header of `DataWriter` states it plainly: after a failed write the writer refuses everything.

Because the rule is written twice, the two versions no longer agree. The wire-lines test follows its failure with `WriteWireLines`, `Write("x")` and `Close`. The plain-write test follows its failure with only `Write("more")` and `Close`. A writer that let wire lines through after a failed plain write would therefore pass the second test. `WriteWireLines` is a separate entry point with its own direct path to the sink, so this combination deserves a check.

The failure text has a similar problem. The literal "write tcp a->b: broken pipe" appears once in `RecordingSink::Write` and seven times in the expectations of these two tests. The exact words do not matter; what matters is that the writer hands back the sink's own error unchanged. A constant, `kWriteError`, used by the sink and by the expectations, says that directly. The comparison stays just as strict, because the full text is still compared for equality.

For the follow-up checks I use a helper, `ExpectPoisoned`, which takes the writer and the sink. Merging both tests into one table is the obvious alternative, since other tests here are table-driven. With only two rows, though, the table would need a flag to choose the failing call and another field for the wire-lines test's extra check on what the sink received. Two short tests with their own names show more clearly which failure is being tested, and a failing run reports that name.

The helper has to cover everything either test covers today, so it keeps both plain inputs. They catch different mistakes when the buffer size is 4. If the writer forgot its failure, "x" could simply be buffered and `Write` would return success with an empty text, which the text comparison catches. The four bytes of "more" could instead reach the sink, which would fail again with the same text, and only the write count would reveal it. Tracing each input makes clear which of the two failed.

The helper records `sink.writes.size()` on entry and compares it after the last call. In the wire-lines test the current expectation is the fixed count `1u`. That strength is kept, because the test still compares `sink.writes` with a vector holding just "QUJD\r\n" before it calls the helper, so the recorded count must be 1. The plain-write test already compares against a recorded count, and it still makes no claim about how many writes `Write("abcdef")` causes.

Take the plain-write case as an example. Under the present lines, `Write("abcdef")` returns the broken pipe text, then `Write("more")` and `Close()` return it again, and the count stays put. Under the new lines, the same first call is followed by `WriteWireLines("QUJD\r\n")`, `Write("x")`, `Write("more")` and `Close()`, each expected to return that text with the count unchanged. The wire-lines case keeps its present calls and gains `Write("more")`.

The order of calls changes slightly in the plain-write test, where `WriteWireLines` now comes before the plain writes. This hides nothing, since a call that is wrongly accepted either returns a different text or adds an entry to `sink.writes`. The added expectations should hold for the writer as it stands: the documented contract covers them, and the wire-lines test already shows both kinds of write being refused after a failure. The comment on `RecordingSink` should also mention that it can fail, now that its error text has a name.

@@ -8,12 +8,16 @@
 namespace quillrelay::smtp {
 namespace {
 
-// Records every write it receives.
+// What a RecordingSink that fails answers.
+constexpr char kWriteError[] = "write tcp a->b: broken pipe";
+
+// Records every write it receives; while `fail` is set, each one is
+// recorded and then fails with kWriteError.
 class RecordingSink : public ByteSink {
  public:
   Error Write(std::string_view data) override {
     writes.emplace_back(data);
-    if (fail) return Error::Fail("write tcp a->b: broken pipe");
+    if (fail) return Error::Fail(kWriteError);
     return Error();
   }
   std::string All() const {
@@ -24,6 +28,20 @@
   std::vector<std::string> writes;
   bool fail = false;
 };
+
+// Checks that `writer`, after a failed write to `sink`, refuses every kind
+// of call with that failure and passes nothing more on.
+void ExpectPoisoned(DataWriter& writer, const RecordingSink& sink) {
+  const size_t writes = sink.writes.size();
+  EXPECT_EQ(writer.WriteWireLines("QUJD\r\n").text(), kWriteError);
+  // With a buffer of 4 bytes: one that would fit in it, one that fills it.
+  for (const char* data : {"x", "more"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(writer.Write(data).text(), kWriteError);
+  }
+  EXPECT_EQ(writer.Close().text(), kWriteError);
+  EXPECT_EQ(sink.writes.size(), writes);  // nothing more reached the sink
+}
 
 TEST(DataWriterTest, TransparencyTable) {
   struct Case {
@@ -149,23 +167,17 @@
   RecordingSink sink;
   sink.fail = true;
   DataWriter writer(&sink, 4);
-  EXPECT_EQ(writer.WriteWireLines("QUJD\r\n").text(), "write tcp a->b: broken pipe");
+  EXPECT_EQ(writer.WriteWireLines("QUJD\r\n").text(), kWriteError);
   EXPECT_EQ(sink.writes, std::vector<std::string>{"QUJD\r\n"});
-  EXPECT_EQ(writer.WriteWireLines("QUJD\r\n").text(), "write tcp a->b: broken pipe");
-  EXPECT_EQ(writer.Write("x").text(), "write tcp a->b: broken pipe");
-  EXPECT_EQ(writer.Close().text(), "write tcp a->b: broken pipe");
-  EXPECT_EQ(sink.writes.size(), 1u);  // nothing more reached the sink
+  ExpectPoisoned(writer, sink);
 }
 
 TEST(DataWriterTest, FailedWritePoisonsTheWriter) {
   RecordingSink sink;
   sink.fail = true;
   DataWriter writer(&sink, 4);
-  EXPECT_EQ(writer.Write("abcdef").text(), "write tcp a->b: broken pipe");
-  size_t writes = sink.writes.size();
-  EXPECT_EQ(writer.Write("more").text(), "write tcp a->b: broken pipe");
-  EXPECT_EQ(writer.Close().text(), "write tcp a->b: broken pipe");
-  EXPECT_EQ(sink.writes.size(), writes);  // nothing more reached the sink
+  EXPECT_EQ(writer.Write("abcdef").text(), kWriteError);
+  ExpectPoisoned(writer, sink);
 }
 
 }  // namespace
